Two failures get lost when a recording is attached. A dialog choice that cannot be turned into a path is answered but never logged, and a meeting deleted before its new folder is stored still counts as stored. Both should be reported, so that no recording lands in an unowned folder.

In folder_for_recording, the result of the UPDATE on meetings is checked only for a database error. The execute call also answers the number of rows changed, and that number is ignored. If the meeting is deleted between being loaded and this statement, the UPDATE succeeds with 0 rows and the function returns the new folder as if it had been stored. The caller then probably copies the recording there and reports success, although no meeting points at the folder. In attach_recording_command, a failed picked_path returns its error directly, before the branch that logs "Attaching a recording to {} failed: {}". The declared contract of the command is that every failure is logged, so this one breaks it.

For the first case I compare the row count with 0 and return "Meeting not found", the text that attach_recording is already documented to give for a missing meeting. Loading the meeting again just before the UPDATE would only narrow the gap, whereas the count comes from the statement itself. For the second case I could repeat the log call beside the early return, but then two copies of one message would have to stay in step. Instead, chosen holds either the path text or the error of picked_path, and the lambda passes that error on to the existing log and return.

Take a meeting "m1" that is deleted just before the UPDATE. Today stored holds 0 and the folder is returned; with the check the call ends with "Meeting not found". Now take a dialog choice that is a URL but not a file URL. Today the page receives "Could not open the chosen file: ..." and the log stays empty; afterwards the page receives the same text and the log has an error line with the meeting's id. Closing the dialog still answers null without logging, and a given path, even an empty one, still goes to named_file.

The folder that was just created stays on disk when the row is gone. I do not delete it, because I would first have to check what create_meeting_folder puts into it and whether it can return a folder that already existed. A test can put in a desktop whose pick_file answers such a URL, then check both the returned text and the log line. The deletion case needs the row to disappear between the load and the UPDATE, so it is harder to pin down; the result to expect there is the error text and no copied recording.

@@ -60,6 +60,9 @@
   auto stored = (*conn)->execute("UPDATE meetings SET folder_path = ? WHERE id = ?",
                                  {brisel_core::text::replace_invalid_utf8(folder->string()), meeting.id});
   if (!stored) return std::unexpected("Failed to save the meeting folder: " + stored.error().display());
+  // No row changes when the meeting was deleted after it was loaded. Going on would copy the
+  // recording into a folder that no meeting points at, and report success.
+  if (*stored == 0) return std::unexpected(std::string("Meeting not found"));
   return *folder;
 }
 
@@ -131,7 +134,8 @@
 
 std::expected<nlohmann::json, std::string> attach_recording_command(shell::AppHandle& app, std::string meeting_id,
                                                                     std::optional<std::string> source_path) {
-  std::string chosen;
+  // The path text, or why the dialog's choice gives none; that error is reported further down.
+  std::expected<std::string, std::string> chosen;
   // A path that is given skips the dialog, even an empty one; only an absent path asks the user.
   if (source_path) {
     chosen = *source_path;
@@ -139,14 +143,13 @@
     // Asynchronous commands run on the blocking pool, where a dialog may be waited for.
     const auto picked = app.desktop()->pick_file("Choose the meeting's recording", "Audio", std::vector<std::string>(AUDIO_EXTENSIONS.begin(), AUDIO_EXTENSIONS.end()));
     if (!picked) return nlohmann::json(nullptr);
-    auto path = picked_path(picked->string());
-    if (!path) return std::unexpected(path.error());
-    chosen = *path;
+    chosen = picked_path(picked->string());
   }
-  // Called on the spot, so that a path that cannot be resolved and a failed attach share the
-  // single log line and return below.
+  // Called on the spot, so that an unusable choice, a path that cannot be resolved and a failed
+  // attach share the single log line and return below.
   auto attached = [&]() -> std::expected<AudioFileInfo, std::string> {
-    auto path = named_file(chosen);
+    if (!chosen) return std::unexpected(chosen.error());
+    auto path = named_file(*chosen);
     if (!path) return std::unexpected(path.error());
     return attach_recording(app, meeting_id, *path);
   }();
